When a refresh, copy, rename or delete runs on a store kept on another server, the local session hears nothing while it runs. Progress reports and status or log messages from that server are dropped, so the application shows no sign of life and its progress handler cannot ask a long copy to stop. For these four operations, pass such events on to the local session and return its progress answer. If a local handler fails, its error should reach the caller without disturbing the connection. Handlers set directly on the private session must keep working, and piecewise reads and writes stay as they are.

A mixed store manager does its file work through a private client session to the other server. When it connects, it copies the local session's progress interval to the private session with SetProgressInterval. That only makes sense if somebody listens to the reports paced by that interval, and here nobody does. RefreshFiles, CopyFile, RenameFile and DeleteFile call the remote store manager directly, with no handler attached around the call.

The client protocol does support such events. While a request waits, the server can send progress, status and log callbacks, and the private session serves them through its OnProgress, OnStatusMessage and OnLogMessage. Without a handler, DoProgress answers "continue" and the messages go nowhere. The cause is therefore a missing link between two session managers in the same process, and nothing in the protocol has to change.

Take a copy during which the other server reports 40 percent, while the application's progress handler would set Continue to false. Today the private session has no OnProgress, so the answer is true and the copy carries on. With the link in place, the report becomes DoProgress(40) on the local session, the handler's false comes back as the result, and that is what the other server receives. How quickly the server then stops, and which error or result it gives, is its own business and still has to be checked against a real server.

I call DoProgress, DoStatusMessage and DoLogMessage on the local session instead of copying its std::function members across. These methods are virtual, and a session inside the database server probably overrides them to forward events to its own client. Copying the members would bypass that, and it would also freeze whichever handlers happened to be assigned at that moment.

The simplest place to attach handlers would be ConnectRemoteSession, once per open. I decide against it because of the piecewise transfers. The local session's store-file copy drives ReadFile and WriteFile in rounds and reports its own percentage of the whole file. If a single round's report from the other server were mixed in, the bar could jump about. Attaching the handlers only for the duration of the four whole operations keeps the two sources apart, and a comment above the transfer methods records the reason.

A failing handler is the part that needs the most care. The handler runs in the middle of a request, while the other server waits for an answer to its callback. An exception that escapes there would pass through the private session's exchange, which treats an engine error as a failure of the connection and may reconnect and send again. An application error would then look like a network fault, and the other server might never get its answer.

So the relay does not let an exception out of a handler. Pass catches it, keeps it in FFailure and returns false, which for a progress report means "stop". Once one call into the local session has failed, later events in the same operation are no longer handed over. If the handler throws at 40 percent and the server still reports 60, the second report is answered with false and the handler is not called again.

When the operation ends, Run raises the kept error. If the remote call itself raised as well, the handler's error takes precedence, because the remote failure is most likely just the consequence of the stop that it caused. If no handler failed, the remote error passes on unchanged, which matters because errors of the other server are meant to reach the caller as they are.

One consequence deserves to be stated openly. A handler can fail on the last message of a copy that then completes. The caller gets the handler's error although the new file exists in the remote store. Swallowing the error would be worse, since a broken handler would go unnoticed, and deleting the file afterwards would mean one more remote request on the strength of a guess.

RefreshFiles has a second step after the remote call, where the local list takes over the remote one. That step still runs only after the relay has finished without an error. A refresh that raises, whether on the other server or in a local handler, leaves the local list with its former content, and I reword the comment there to cover both cases.

The private session is reachable through GetRemoteSessionManager, so a caller may already have assigned a handler to it. That handler must not be replaced. TLentEvent therefore fills an event only when it is empty, and restores both the event and its Want flag in its destructor. The restoration happens on the failure path too, so nothing that refers to the relay remains in the private session after the operation.

The Want flags go together with the handlers. They are documented as set when the application handles these events, so a borrowed event takes the flag of the local session for as long as it is borrowed. A local session that does not want log messages does not ask for them on the other side either.

There is also a restriction that application code has not met before on these stores. The private session's lock is not re-entrant, so a handler called during one request must not start another request on the same store. I state this in the comment on the relay. The alternative would be to queue events until the operation ends, but then a progress handler could no longer stop anything.

Tests should pin down that a report of 40 during CopyFile reaches the local OnProgress and that its Continue value is what the private session sends back. They should also check that a throwing handler surfaces its own exception and that the store accepts another operation afterwards. A handler set on the private session should still be called, with the local one left out. A further case should confirm that ReadFile rounds add no reports from the other server to the local session.

@@ -1,15 +1,117 @@
 // The mixed session and its remote store manager (see zdbmixed_session.h).
 
 #include "engine/local/zdbmixed_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/catalog/zdbconfig_store.h"
 #include "engine/client/zdbengine.h"
+#include "engine/client/zdbmanager_session.h"
 #include "engine/foundation/zdbenv.h"
 #include "engine/foundation/zdbstring_convert.h"
 #include "engine/foundation/zdbstring_format.h"
 #include "engine/local/zdblocal_session_steps.h"
 
 namespace zdb {
+
+namespace {
+
+// Lends one event of the private session to a handler for as long as this object lives. An event
+// that already has a handler keeps it, and its Want flag with it.
+template <class TEvent>
+class TLentEvent {
+ public:
+  TLentEvent(TEvent& Event, bool& Want, bool LocalWant, TEvent Handler)
+      : FEvent(Event), FWant(Want), FSavedEvent(Event), FSavedWant(Want) {
+    if (FEvent) return;
+    FEvent = std::move(Handler);
+    FWant = LocalWant;
+  }
+  ~TLentEvent() {
+    FEvent = std::move(FSavedEvent);
+    FWant = FSavedWant;
+  }
+  TLentEvent(const TLentEvent&) = delete;
+  TLentEvent& operator=(const TLentEvent&) = delete;
+
+ private:
+  TEvent& FEvent;
+  bool& FWant;
+  TEvent FSavedEvent;
+  bool FSavedWant;
+};
+
+// Passes the progress reports, status messages and log messages that the other server sends during
+// one operation on to the local session, and the local answer to a progress report back.
+//
+// The handlers of the local session run in the middle of a request of the private session, whose
+// lock is not re-entrant: they must not start another operation on the same store.
+class TRemoteEventRelay {
+ public:
+  TRemoteEventRelay(TZDBRemoteSessionManager& RemoteSession, TZDBSessionManager& LocalSession)
+      : FLocal(LocalSession),
+        FProgress(RemoteSession.OnProgress, RemoteSession.WantProgress, LocalSession.WantProgress,
+                  [this](int32_t PercentDone, bool& Continue) {
+                    Continue = Pass([&] { return FLocal.DoProgress(PercentDone); });
+                  }),
+        FStatus(RemoteSession.OnStatusMessage, RemoteSession.WantStatusMessages, LocalSession.WantStatusMessages,
+                [this](const String& Msg) {
+                  Pass([&] {
+                    FLocal.DoStatusMessage(Msg);
+                    return true;
+                  });
+                }),
+        FLog(RemoteSession.OnLogMessage, RemoteSession.WantLogMessages, LocalSession.WantLogMessages,
+             [this](const String& Msg) {
+               Pass([&] {
+                 FLocal.DoLogMessage(Msg);
+                 return true;
+               });
+             }) {}
+  TRemoteEventRelay(const TRemoteEventRelay&) = delete;
+  TRemoteEventRelay& operator=(const TRemoteEventRelay&) = delete;
+
+  // Runs the operation, then raises the error of a local handler that failed during it. That error
+  // goes before one of the operation itself, which is most likely only the result of the stop.
+  template <class F>
+  void Run(F&& Operation) {
+    try {
+      Operation();
+    } catch (...) {
+      RaiseFailure();
+      throw;
+    }
+    RaiseFailure();
+  }
+
+ private:
+  // One call into the local session. An exception must not leave it here: the other server waits for
+  // an answer, and the private session would take the exception for a failed exchange. It is kept for
+  // Run instead; from then on the answer is "stop" and no further event is handed over.
+  template <class F>
+  bool Pass(F&& Call) {
+    if (FFailure) return false;
+    try {
+      return Call();
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  TZDBSessionManager& FLocal;
+  std::exception_ptr FFailure;
+  TLentEvent<TZDBProgressEvent> FProgress;
+  TLentEvent<TZDBStatusMessageEvent> FStatus;
+  TLentEvent<TZDBLogMessageEvent> FLog;
+};
+
+}  // namespace
 
 // ---- TZDBMixedSessionManager ------------------------------------------------------------------------
 
@@ -57,6 +159,7 @@
   remote.RowLockWait = local.RowLockWait;
   remote.DetectRowChanges = local.DetectRowChanges;
   remote.FlushWrites = local.FlushWrites;
+  // Paces the reports of the other server that TRemoteEventRelay passes on to the local session.
   remote.SetProgressInterval(local.GetProgressInterval());
   remote.GetSettings().SetCharacterSet(local.GetSettings().GetCharacterSet());
   remote.SetCompression(store.GetCompression());
@@ -144,15 +247,19 @@
 
 void TZDBMixedStoreManager::RefreshFiles(const String& FilesToList) {
   TZDBStoreManager& remote = Remote(u"REFRESH FILES");
-  remote.RefreshFiles(FilesToList);
-  // Reached only when the remote refresh succeeded; if it raises, the local list keeps its former
-  // content.
+  TRemoteEventRelay relay(*FRemoteSessionManager, GetSessionManager());
+  relay.Run([&] { remote.RefreshFiles(FilesToList); });
+  // Reached only when the remote refresh succeeded and no local event handler failed; otherwise the
+  // local list keeps its former content.
   GetFilesList().Assign(remote.GetFilesList());
 }
 
 // Begin, the reads and the final End or Cancel all go to the same remote store manager, which
 // keeps the position of the transfer; this class keeps none. The file name is put into the
 // operation text only for the error raised when the store is closed.
+//
+// No events are relayed here: whoever drives the rounds of a transfer reports the progress of the
+// whole file, and reports about a single round would get mixed up with those.
 int64_t TZDBMixedStoreManager::BeginReadFile(const String& FileToRead) {
   return Remote(SubstituteArgs(u"READ FILE %s", {FileToRead})).BeginReadFile(FileToRead);
 }
@@ -180,15 +287,22 @@
 void TZDBMixedStoreManager::CopyFile(const String& FileToCopy, const String& NewFileName) {
   // Both names go to the one remote store, so this copies within that store. Copying between
   // stores takes the read and write operations instead.
-  Remote(SubstituteArgs(u"COPY FILE %s TO %s", {FileToCopy, NewFileName})).CopyFile(FileToCopy, NewFileName);
+  TZDBStoreManager& remote = Remote(SubstituteArgs(u"COPY FILE %s TO %s", {FileToCopy, NewFileName}));
+  // The local progress handler can stop the copy through the relay.
+  TRemoteEventRelay relay(*FRemoteSessionManager, GetSessionManager());
+  relay.Run([&] { remote.CopyFile(FileToCopy, NewFileName); });
 }
 
 void TZDBMixedStoreManager::RenameFile(const String& FileToRename, const String& NewFileName) {
-  Remote(SubstituteArgs(u"RENAME FILE %s TO %s", {FileToRename, NewFileName})).RenameFile(FileToRename, NewFileName);
+  TZDBStoreManager& remote = Remote(SubstituteArgs(u"RENAME FILE %s TO %s", {FileToRename, NewFileName}));
+  TRemoteEventRelay relay(*FRemoteSessionManager, GetSessionManager());
+  relay.Run([&] { remote.RenameFile(FileToRename, NewFileName); });
 }
 
 void TZDBMixedStoreManager::DeleteFile(const String& FileToDelete) {
-  Remote(SubstituteArgs(u"DELETE FILE %s", {FileToDelete})).DeleteFile(FileToDelete);
+  TZDBStoreManager& remote = Remote(SubstituteArgs(u"DELETE FILE %s", {FileToDelete}));
+  TRemoteEventRelay relay(*FRemoteSessionManager, GetSessionManager());
+  relay.Run([&] { remote.DeleteFile(FileToDelete); });
 }
 
 }  // namespace zdb
